A background task opened before a load ends stays open for as long as anyone keeps the operation, even after the load and its completion work are over. Release it once both are done, so that keeping a finished operation for its result costs no background time.

When a load ends, `finish()` calls `finishAsynchronously()`, posts the finish notification and returns without looking at `backgroundTaskIdentifier_`. The identifier is ended by the expiration handler or, as the comment there says, by the destructor. An owner that keeps a finished operation to read its result therefore keeps the background task open too, although there is nothing left to protect. Suppose the identifier is 7. After a successful load, `backgroundTaskIdentifier()` still answers 7 today, until the handler runs or the last owner lets go.

Ending the task directly in `finish()` would be too early. The completion block may be handed to another queue, and that work needs the background time as well. It is counted in the completion group, so I use `notify` on `completionGroup()`, or on the library's shared group when none is set. Blocking on the group with `wait` would hold up the finishing thread, so I rule that out. The call comes after `finishAsynchronously()`, because by then the completion block has had its chance to enter work into the group. With identifier 7, the task is ended when the group empties, and the identifier then reads 0. With identifier 0, `finish()` returns before it queues anything, so a load without a background task costs no extra wake-up.

The notify block holds the operation weakly, so a busy group does not prolong its life. If the operation is gone by then, the destructor has already dealt with the task. There are now two places that can end the task while the operation lives, and the expiration handler may still be running when the group empties. Each therefore checks the identifier under `lock_` before ending it, and clears it afterwards. Without that check, the handler could pass 0 to `endBackgroundTask`. One limit remains: with the shared group, work from other operations can delay the release, and completion work that is passed on outside the group is not waited for.

A test should keep the operation after its load and check that `backgroundTaskCount()` on the application drops back and that the identifier becomes 0. It should also hold a completion block on its queue and check that the task is still open until that block returns. The release runs on another queue after the group empties, so the test has to poll with a time limit instead of checking as soon as the operation finishes.

@@ -210,6 +210,20 @@
   // other owner lets go of it meanwhile.
   finishAsynchronously();
   postNotification(HTConnectionOperationFinishNotification);
+  // A background task covers the load and the completion work counted by the group. It ends when
+  // the group is empty, as an owner may keep the finished operation for its result.
+  if (backgroundTaskIdentifier() == 0) return;
+  std::weak_ptr<HTURLConnectionOperation> weak = std::static_pointer_cast<HTURLConnectionOperation>(self);
+  pf::dispatch::Group group = completionGroup().value_or(internal::connectionCompletionGroup());
+  group.notify(internal::connectionOperationQueue(), [weak] {
+    auto op = weak.lock();
+    if (!op) return;
+    Lock lock(op->lock_);
+    // The expiration handler may have ended it first.
+    if (op->backgroundTaskIdentifier_ == 0) return;
+    pf::Application::shared().endBackgroundTask(op->backgroundTaskIdentifier_);
+    op->backgroundTaskIdentifier_ = pf::Application::kBackgroundTaskInvalid;
+  });
 }
 
 void HTURLConnectionOperation::cancel() {
@@ -442,8 +456,10 @@
     if (auto op = weak.lock()) {
       op->cancel();
       Lock l(op->lock_);
+      // The load may have finished meanwhile and ended the task itself.
+      if (op->backgroundTaskIdentifier_ == 0) return;
       pf::Application::shared().endBackgroundTask(op->backgroundTaskIdentifier_);
-      // Cleared so that the destructor does not end the same task a second time.
+      // Cleared so that neither finish() nor the destructor ends the same task a second time.
       op->backgroundTaskIdentifier_ = pf::Application::kBackgroundTaskInvalid;
     }
   });
